The deadlines in the test harness are fixed lengths of time. On a slow machine, such as one running the tests under emulation, a correct program can miss them, and the wait fails as if the program hung. Let whoever starts the tests lengthen every deadline in the harness by setting the environment variable SAGELET_DEADLINE_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, each deadline keeps its present length. Any other value should be reported once on standard error and then leave the deadlines as they are.

The harness measures a deadline in four places, and each one does its own sum. wait_for_child, Terminal::wait_until and FifoEnd::read_to_end add their deadline parameter to std::chrono::steady_clock::now(), and FifoEnd::write adds a literal 20s. The result is stored in until, and the loop in each function gives up by comparing the clock with it. Nothing outside the source can influence these sums, so a wait is exactly as long on a slow emulated machine as on a fast one.

That matters because a missed deadline looks like a fault in the program. Terminal::wait_until returns false once the clock passes until, and wait_for_child is documented to kill a child that has not ended by then. If a program needs 25 seconds on a loaded machine and the deadline is 20 seconds, the test fails although the program does nothing wrong. The only remedy today is to change the numbers in the source, and then to change them back for everybody else.

Raising the 20 seconds for all users is the obvious alternative, but I don't want it. A program that really hangs would then hold up every run for longer, including runs on fast machines. It would also miss the calls that pass a deadline of their own. The header gives wait_until, wait_for_exit and read_to_end a default of 20s, but all three accept another value. A factor applied where the end time is computed covers both the defaults and the explicit values, and it keeps the proportions between them.

I choose an environment variable because the slowness belongs to the machine and not to a test. No signature has to change, so tests that call the harness compile as before. The shared sum goes into one helper, deadline_end, which takes a std::chrono::milliseconds value and returns the time point at which the wait gives up. The four functions call it instead of doing the addition themselves. The literal 20s in FifoEnd::write converts implicitly to milliseconds, so that place needs no special treatment.

With the variable unset, wait_until called with 20s computes now plus 20 seconds under the present lines, and it computes the same under the new ones because the factor is 1. With SAGELET_DEADLINE_FACTOR=3, the present lines still give 20 seconds, while the new ones give 60. In that setting a condition that becomes true after 25 seconds makes wait_until return true instead of false. A condition that is true at once still returns at once, because the loop tries it before it looks at the clock, so a larger factor costs nothing when the programs are quick.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which is not what the option is for, and 0 would turn each of them into no wait at all. The upper limit catches typing errors: at 100, a deadline of 20 seconds already lasts 2000 seconds, or about 33 minutes. I check that the word has at most three characters, all of them digits, before I call std::atoi, because its result is undefined for a number that does not fit in an int. An input such as "3x" is therefore refused, whereas std::atoi alone would read it as 3.

A refused value must not pass silently, or somebody who typed "1.5" would believe the deadlines were longer and look for the fault in the program. Throwing is tempting but wrong here. By the time wait_for_child computes its deadline the child is already running, so an exception would leave it uncollected. Terminal's destructor also stops its tmux server by running a command, which ends in the same wait, and an exception must not leave a destructor. So the harness writes one line to std::cerr, naming the variable, the value and the accepted range, and then goes on with the factor 1.

The factor is kept in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test which changes the variable after that point has no effect on later waits. I accept this, because the setting is meant for the person who starts the tests. An empty value counts as unset, since scripts often pass a variable on without a value.

Some waits become longer without any benefit. A test that expects wait_until to return false also waits the multiplied time, and so does a run with a program that really hangs. The results stay the same, but if the test runner has its own time limit, that limit probably has to grow along with the factor, which still has to be checked wherever the option is used. A deadline of zero stays zero under any factor.

A test should start a fresh process for each value, because of the static. It should pin down that a short wait_until on a condition that is always false lasts at least its own deadline when the variable is unset, and at least three times as long with the value 3. For "0", "101" and "3x" it should find one message on standard error and no lengthening. FifoEnd::read_to_end deserves a check of its own, with a writer that holds the FIFO open past the plain deadline.

@@ -5,7 +5,9 @@
  * in a script that a private tmux server executes, and its pane is captured and parsed into cells.
  * Script and test share no pipe: they meet through files in a control directory and through the
  * pane's title, which is set only after those files are complete. The FIFO helpers let a test hold
- * a program in the middle of a read or a write.
+ * a program in the middle of a read or a write. No wait lasts for ever, and on a slow machine the
+ * environment variable SAGELET_DEADLINE_FACTOR, a whole number from 1 to 100, makes every deadline
+ * that many times longer.
  */
 #include "tests/harness.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -112,9 +115,45 @@
   return pid;
 }
 
+// Set by whoever starts the tests, for machines on which the programs run slowly. The largest
+// factor guards against typing errors: with it, 20 seconds already last about 33 minutes.
+constexpr const char* deadline_factor_variable = "SAGELET_DEADLINE_FACTOR";
+constexpr int largest_deadline_factor = 100;
+
+// Gives nullopt for anything but a whole number in the range, such as "0", "-2", "1.5" or "3x".
+std::optional<int> parse_deadline_factor(std::string_view word) {
+  // The length is checked before the conversion, since atoi has no defined result for a number
+  // that does not fit in an int.
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int factor = std::atoi(std::string(word).c_str());
+  if (factor < 1 || factor > largest_deadline_factor) return std::nullopt;
+  return factor;
+}
+
+// The environment is read at the first wait only, so a wrong value is reported once. It is not
+// thrown: a child may be running already, and some waits happen inside a destructor.
+int deadline_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv(deadline_factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (std::optional<int> parsed = parse_deadline_factor(value)) return *parsed;
+    std::cerr << deadline_factor_variable << "=" << value << " ignored: not a whole number from 1 to "
+              << largest_deadline_factor << std::endl;
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. Every deadline goes through here, so that
+// the factor applies to all of them alike.
+std::chrono::steady_clock::time_point deadline_end(std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * deadline_factor();
+}
+
 // Waits for the child; kills it when it has not ended by the deadline.
 int wait_for_child(pid_t pid, std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = deadline_end(deadline);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -681,7 +720,7 @@
 // The condition is tried before the clock is checked, so it runs at least once even with a
 // deadline of zero.
 bool Terminal::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = deadline_end(deadline);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
@@ -796,7 +835,7 @@
 
 std::string FifoEnd::read_to_end(std::chrono::milliseconds deadline) {
   std::string bytes;
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = deadline_end(deadline);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < until) {
     // A FIFO that no writer holds reads as ended, so the program must have opened its side before
@@ -821,7 +860,7 @@
 
 void FifoEnd::write(std::string_view bytes) const {
   std::size_t done = 0;
-  auto until = std::chrono::steady_clock::now() + 20s;
+  auto until = deadline_end(20s);
   while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
     // The end does not block, so a write may take only part of the bytes; done keeps the place,
     // and a full FIFO is tried again after a short sleep.
